The 10-bit capture option has no effect on V4L2 devices, or on devices that go through the generic capture path. The raw caps we ask for there name no pixel format, so a device that offers both 8-bit and 10-bit frames may well deliver 8-bit ones with the option on.

When 10-bit capture is requested and such a device advertises a common 10-bit YUV format at the chosen size and frame rate, capture should use it, preferring 4:2:2 over 4:2:0. Otherwise capture should work as it does today, without an error. With the option off, nothing should change.

The `tenBit` option is documented as 10-bit capture where the device supports it, but the V4L2 branch never reads it. That branch builds `raw` from `videoCaps("video/x-raw", format)` and uses the device caps only to decide between raw and JPEG. The generic branch links `source` straight to `convert`, and its only caps filter sits after `rate`. In neither place does anything tell the device which pixel format to deliver, so the choice is left to caps negotiation.

Take a V4L2 device that advertises 1920x1080 at 25/1 in both YUY2 and P010_10LE, with `tenBit` set. Today the filter after the source holds raw video, width 1920, height 1080 and framerate 25/1, and both formats satisfy it. If negotiation settles on YUY2, the two extra bits are lost at the device, and no later conversion can bring them back. With the new lines, the same filter also carries format P010_10LE, so YUY2 no longer fits.

I want the decision made from the caps the device advertises, before the filter exists. A softer alternative is to put 10-bit caps first in the filter and plain raw caps second, and trust the order to act as a preference. Whether that works depends on how each source element picks among several acceptable caps, and I don't want the option to rest on that. Checking the advertised caps and then naming one format is predictable. It also falls back cleanly, because caps that match nothing are simply left as they were.

The formats to try are v210, Y210, UYVP and P010_10LE, in that order. The first three are 4:2:2 and the last is 4:2:0, so a device that offers both kinds keeps its chroma resolution. Each candidate is a copy of the wanted caps with the format added, so size and frame rate take part in the match. If the device offers 10-bit frames only at 30/1 and the operator chose 25/1, no candidate intersects and the caps stay open. I prefer that to taking 10-bit frames at another rate and having `videorate` repeat or drop some of them.

Incomplete device caps are the main trap. A missing field matches any value when caps intersect, so a raw entry without a format would appear to offer v210, and so would ANY caps. Forcing v210 on such a device could break a capture that works today. I therefore treat missing caps, ANY caps and any raw entry without a format as not saying, and keep the present behaviour for them. JPEG entries normally carry no format either, so the check looks only at entries named `video/x-raw`.

In the V4L2 branch the narrowing has to happen before `rawOk` is computed. Narrowed caps have already been shown to intersect the device caps, so `rawOk` is true for them. When nothing is narrowed, `rawOk` sees the same caps as before, and a device that sends only JPEG at this size still gets the `image/jpeg` filter. In the generic branch a second caps filter goes between `source` and `convert`, and only when a 10-bit format is found. The filter at the end stays as it is, so the element that branch returns does not change.

Getting 10-bit frames from the device does not by itself keep them 10-bit to the end of the pipeline. Both branches convert after the source, so the final format depends on what the live source asks for downstream, which still has to be checked. The live source already passes its options to `addVideoCapture`, so no caller needs to change.

A test should pin down the caps on the filter next to the source. With YUY2 and P010_10LE on offer it should find P010_10LE when `tenBit` is true and no format field when it is false. With v210 added to the offer it should find v210. An offer of 10-bit only at another frame rate, and one with a raw entry that names no format, should both leave the V4L2 filter without a format and the generic branch without the extra filter.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The 10-bit layouts asked of a device, best first: 4:2:2 as capture cards deliver it, then 4:2:0.
+constexpr const char* kTenBitLayouts[] = {"v210", "Y210", "UYVP", "P010_10LE"};
+
 GstElement* add(GstBin* bin, GstElement* element) {
     gst_bin_add(bin, element);
     return element;
@@ -37,6 +40,27 @@
     return CapsPtr(gst_caps_new_simple(media, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
                                        format.height, "framerate", GST_TYPE_FRACTION, format.rateNumerator,
                                        format.rateDenominator, nullptr));
+}
+
+// Narrows the raw caps `wanted` to the best 10-bit layout that `offered`, the caps of a device, has at
+// that size and rate. Returns false and leaves `wanted` alone when there is none.
+bool narrowToTenBit(CapsPtr& wanted, const GstCaps* offered) {
+    if (offered == nullptr || gst_caps_is_any(offered)) return false;
+    // An entry that leaves the layout open would match every name, so it tells nothing about 10 bits.
+    for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
+        const GstStructure* entry = gst_caps_get_structure(offered, i);
+        if (gst_structure_has_name(entry, "video/x-raw") && !gst_structure_has_field(entry, "format"))
+            return false;
+    }
+    for (const char* layout : kTenBitLayouts) {
+        CapsPtr narrowed(gst_caps_copy(wanted.get()));
+        gst_caps_set_simple(narrowed.get(), "format", G_TYPE_STRING, layout, nullptr);
+        if (gst_caps_can_intersect(narrowed.get(), offered)) {
+            wanted = std::move(narrowed);
+            return true;
+        }
+    }
+    return false;
 }
 
 GstElement* deviceElement(GstBin* bin, const CatalogDevice& device, const char* name) {
@@ -118,9 +142,11 @@
         case DeviceBackend::V4l2: {
             GstElement* source = deviceElement(bin, device, kVideoDeviceElement);
             chooseV4l2Input(source, device, line);
-            // Prefer raw frames; fall back to the JPEG most USB devices send at larger sizes.
+            // Prefer raw frames, 10-bit ones when asked for and offered; fall back to the JPEG most USB
+            // devices send at larger sizes.
             CapsPtr raw = videoCaps("video/x-raw", format);
             CapsPtr deviceCaps(gst_device_get_caps(device.device.get()));
+            if (options.tenBit) narrowToTenBit(raw, deviceCaps.get());
             const bool rawOk = !deviceCaps || gst_caps_can_intersect(raw.get(), deviceCaps.get());
             GstElement* filter = addCapsFilter(bin, rawOk ? std::move(raw) : videoCaps("image/jpeg", format));
             link(source, filter);
@@ -140,7 +166,17 @@
             GstElement* scale = addElement(bin, "videoscale");
             GstElement* rate = addElement(bin, "videorate");
             GstElement* filter = addCapsFilter(bin, videoCaps("video/x-raw", format));
-            link(source, convert);
+            GstElement* last = source;
+            if (options.tenBit) {
+                // Held right at the source: bits dropped there cannot be won back by the conversion.
+                CapsPtr raw = videoCaps("video/x-raw", format);
+                CapsPtr deviceCaps(gst_device_get_caps(device.device.get()));
+                if (narrowToTenBit(raw, deviceCaps.get())) {
+                    last = addCapsFilter(bin, std::move(raw));
+                    link(source, last);
+                }
+            }
+            link(last, convert);
             link(convert, scale);
             link(scale, rate);
             link(rate, filter);
